The demo's fare tables are typed by hand, and a slip in them goes unnoticed. A regional fare entered twice for the same two places, for example as a reversed province row, puts two rows with possibly different prices into the tables. A distance limit that does not rise above the one before it yields a band that ends before it begins. Such entries should be reported at startup with enough detail to find them, and left out of the tables, while the demo server still starts. Correctly entered fares must keep their ids, bands and prices.

The fare data rests on two rules that exist only as comments. The comment above kProvinceFares says that each pair of provinces stands there once and that a reversed row would enter the same fare twice. The comment above bands says that the limits must rise. Neither rule is checked, so whoever changes a price or inserts a row gets no sign of a mistake. The first symptom would be an odd row or an unexpected price somewhere in the demo, far from its cause.

For the regional fares, add appends to regionalFares and regionalDriverFares without looking at what they already hold. Suppose someone adds {"경기", "서울", 36000} below the existing {"서울", "경기", 35000}. Since seedFares adds the way back itself, each direction then has two rows, one at 35000 and one at 36000. Which one a trip gets depends on how the lookup breaks the tie, and the other is probably dead weight that still appears wherever the table is listed. With the check, both calls for the 36000 row find the earlier entry, print a warning with both prices and the earlier row's id, and return. One row per direction remains, at 35000.

For the distance fares, suppose 30 is mistyped as 3 in {10, 25000}, {20, 32000}, {3, 38000}, {40, 45000}. Today bands builds 0 to 10, 11 to 20, 21 to 3 and then 4 to 40. The third band is inverted, and the fourth overlaps the first two, because from is taken from the bad limit. With the check, the third entry is reported as 38000 won up to 3 km where the band would start at 21 km. It is then skipped, and the last band becomes 21 to 40. A 25 km trip still costs 45000 instead of the intended 38000, since nobody can guess the intended limit, but now the warning says why.

The condition I want in bands is upTo < from. After the first row, from is the previous limit plus one, so this catches both an equal limit and a lower one. For the first row from is 0, so a negative limit is refused while a limit of 0 still gives the valid band 0 to 0. Skipping must leave both nextId and from alone, so that the remaining rows get consecutive ids and still join without a gap.

For the regional check I compare the upper and middle parts of both ends. That is enough here, because add always leaves the lower and detail parts empty. The middle parts have to count, since a fare for one district is a legitimate exception to its province's fare and not a repeat. Direction counts as well, so the way back is not mistaken for the way there. The check belongs inside add, because every row that goes through it is then covered, and it has to come before the first append so that the customer and driver tables stay paired by id.

I considered stopping the program with a fatal message, but one mistyped demo fare is no reason to deny someone the whole server, and the remaining fares are usable. A compile-time check would catch the province table earlier, but bands receives a QList at run time, so the two rules would need two mechanisms. A warning through qWarning serves both. Keeping the first entry is the predictable choice, and the message gives both prices in case the later one was meant.

Nothing changes for callers when the tables are in order, which is probably the case today. The constructor side in DemoData.cpp simply calls seedFares(), and the existing test that expects 25000 for a delivery of 8 km under branch 0 still gets it, because the first band is built as before. The two comments need new wording, since a reversed row no longer enters the fare twice and a limit that fails to rise now has a defined outcome.

The tables are constants in the source, so a test cannot easily feed in a bad row. What it can pin down is the seeded result: constructing DemoData prints neither warning, no two regional fares share the same start and end parts, and each distance row has fromKm no greater than toKm. To see the messages themselves, I would temporarily mistype a row by hand and start the server.

@@ -7,6 +7,7 @@
  */
 #include "DemoData.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace {
@@ -19,7 +20,7 @@
 };
 
 // Each pair of provinces stands here once. seedFares adds the way back itself, so a reversed row
-// here would enter the same fare twice.
+// here counts as a repeat. A repeated fare is reported and left out, and the first one stands.
 const ProvinceFare kProvinceFares[] = {
     {"서울", "서울", 25000},  {"서울", "경기", 35000},  {"서울", "인천", 40000},
     {"경기", "경기", 30000},  {"경기", "인천", 40000},  {"인천", "인천", 25000},
@@ -36,13 +37,29 @@
     return int(std::lround(price * 0.8 / 1000.0)) * 1000;
 }
 
+// The row that already holds a fare between these two places in this direction, or null. Just the
+// upper and middle parts are compared, because seedFares leaves the others empty.
+const DemoRegionalFare* enteredFare(const QList<DemoRegionalFare>& fares, const QString& su,
+                                    const QString& sm, const QString& eu, const QString& em) {
+    for (const DemoRegionalFare& f : fares)
+        if (f.startUpper == su && f.startMiddle == sm && f.endUpper == eu && f.endMiddle == em)
+            return &f;
+    return nullptr;
+}
+
 // Turns upper limits into bands without gaps: {10, 25000}, {20, 32000} become 0 to 10 and 11 to
-// 20. The limits must rise, because distanceFare stops at the first one that is high enough.
-// nextId is the caller's counter and moves on by one per row.
+// 20. The limits must rise, because distanceFare stops at the first one that is high enough. A
+// limit that does not rise is reported and left out, and the next band starts where it would have.
+// nextId is the caller's counter and moves on by one per row kept.
 QList<DemoDistanceFare> bands(int& nextId, const QList<QPair<int, int>>& upToKmAndPrice) {
     QList<DemoDistanceFare> rows;
     int from = 0;
     for (const auto& [upTo, price] : upToKmAndPrice) {
+        if (upTo < from) {
+            qWarning() << "Demo distance fare left out:" << price << "won up to" << upTo
+                       << "km, but the band would start at" << from << "km";
+            continue;
+        }
         rows << DemoDistanceFare{nextId++, from, upTo, price};
         from = upTo + 1;
     }
@@ -59,9 +76,16 @@
 void DemoData::seedFares() {
     int id = 1;
     // Appends one row to both tables under the same id, so a customer fare and its driver fare can
-    // be paired by id. Lower and detail parts stay empty and match any address.
+    // be paired by id. Lower and detail parts stay empty and match any address. A second fare
+    // between the same places is reported and left out of both tables, and takes no id.
     const auto add = [this, &id](const QString& su, const QString& sm, const QString& eu,
                                  const QString& em, int price) {
+        if (const DemoRegionalFare* earlier = enteredFare(regionalFares, su, sm, eu, em)) {
+            qWarning() << "Demo regional fare left out:" << price << "won from" << su << sm << "to"
+                       << eu << em << "is already entered as row" << earlier->id << "for"
+                       << earlier->price << "won";
+            return;
+        }
         regionalFares << DemoRegionalFare{id, su, sm, {}, {}, eu, em, {}, {}, price};
         regionalDriverFares << DemoRegionalFare{id, su, sm, {}, {},
                                                 eu, em, {}, {}, driverShare(price)};
